Interpolated bodies at rest still cost work: each drawn frame rewrites a pose their transform already shows, and rounding in the degree–radian conversion can wake a sleeping rotated body. Resting bodies should stay cheap, with the displayed and simulated motion unchanged.

Once ShowInterpolated gets past its chain check, it always calls SetPosition and, unless rotation is frozen, SetRotation. Take a body whose previous and current x are both 2. At alpha 0.25 the blend is 2, and the transform most likely holds 2 already, yet it is written again. Each write raises the transform's version, so shownChain_ moves away from chain_ although nothing moved. A later step can then take that difference for a reason to call SyncFromTransform; exactly when depends on how PreStep treats shown_, which still has to be checked.

SyncFromTransform is meant to leave an unchanged pose alone, but it compares angles in radians while the transform stores degrees. An angle that goes from radians to degrees and back can differ in its last bit. The comparison then fails, and the body gets SetTransform and SetAwake(true). Waking a resting body is far more expensive than the redundant write, because Box2D solves it again until it falls asleep.

I fix both ends. ShowInterpolated computes the blended pose first and returns if the transform already shows it, ignoring the angle when rotation is frozen. Returning there is safe for the bookkeeping: the chain has just matched either chain_ or a valid shownChain_, and neither changes. I compare against the transform itself rather than only checking that the previous and current body poses agree, because the transform may still hold an older blended pose that needs one last write. With x going from 2 to 4 at alpha 0.25, 2.5 is still written as before; a moving body pays only for an extra pose read.

In SyncFromTransform, an angle counts as turned only if it differs both in radians and in degrees. I prefer this to a tolerance, which could swallow a small rotation the game really asked for. A parent's rotation may add rounding of its own, so a parented body can still be woken. A test should let a rotated, interpolated body fall asleep, run many frames, and check that it stays asleep and the transform version stops rising.

@@ -136,9 +136,13 @@
 void Rigidbody2D::SyncFromTransform() {
   const Transform& t = transform();
   b2Vec2 p = physics_detail::ToB2(t.position());
-  float angle = t.rotation() * kDeg2Rad;
+  float degrees = t.rotation();
+  float angle = degrees * kDeg2Rad;
   const b2Vec2& bp = body_->GetPosition();
-  if (bp.x != p.x || bp.y != p.y || body_->GetAngle() != angle) {
+  // The body's own angle, once stored in degrees, may come back in radians off by a rounding. That
+  // is no turn, and must not wake the body.
+  bool turned = body_->GetAngle() != angle && body_->GetAngle() * kRad2Deg != degrees;
+  if (bp.x != p.x || bp.y != p.y || turned) {
     body_->SetTransform(p, angle);
     body_->SetAwake(true);
   }
@@ -209,10 +213,14 @@
   uint32_t chain = ChainVersion(&t);
   if (chain != chain_ && !(shown_ && chain == shownChain_)) return;  // the game moved it; the next step takes that
   Vec2 p = Vec2::Lerp(previousPosition_, FromB2(body_->GetPosition()), alpha);
-  t.SetPosition(p);
   // Box2D does not wrap angles, so plain subtraction turns the right way: halfway from 3.1 to 3.3
   // radians is 3.2.
-  if (!freezeRotation_) t.SetRotation((previousAngle_ + (body_->GetAngle() - previousAngle_) * alpha) * kRad2Deg);
+  float degrees = (previousAngle_ + (body_->GetAngle() - previousAngle_) * alpha) * kRad2Deg;
+  // A body at rest already shows this pose. Writing it again would only raise the transform's
+  // version and cause a needless sync at a later step.
+  if (t.position() == p && (freezeRotation_ || t.rotation() == degrees)) return;
+  t.SetPosition(p);
+  if (!freezeRotation_) t.SetRotation(degrees);
   // Kept apart from chain_ so PreStep can recognise this pose and not copy it into the body.
   shownChain_ = ChainVersion(&t);
   shown_ = true;
